The progress display packs two unrelated actions, redrawing the line and wiping it, into one function, and a bare true or false at the call picks between them. Make each call say plainly which action it performs, so the code reads correctly without a lookup. Terminal output must stay the same.

show_progress takes a bool named done that selects between two separate jobs. With done true it writes "\r\033[K" to stderr and returns. With done false it skips that block, reads the clock and goes on to redraw the line. The two paths share only the tty_progress test. At the calls, show_progress(r, false) and show_progress(r, true) say nothing about which job is meant, and the second reads as "show" although it erases. The call in run_replay needs a comment just to explain that.

I will give the wipe its own function, clear_progress, and leave show_progress with drawing only. An enum in place of the bool would make the calls readable, but it would keep the branch and the two jobs in one body. Moving the fputs straight into run_replay would also work, but then the tty_progress test and the escape sequence would sit far from the code that draws the line they erase. Both functions therefore stay side by side, and each tests tty_progress itself. That repeats one short condition, which I accept because neither caller then has to know about terminals. clear_progress only reads that flag, so it can take a const Replay&. The explanation about later messages starting on a clean line moves to the function, where it holds for any caller.

Behaviour does not change. When r.at.events is 2048, the mask with 1023 gives 0, so on_event calls show_progress(r, false) today and show_progress(r) afterwards; both get past the terminal test and read the clock. At 2049 the mask gives 1 and neither form is called. After the game ends with tty_progress true, show_progress(r, true) writes the four bytes of "\r\033[K", and clear_progress(r) writes the same four. With tty_progress false, nothing is written in either case. The wipe still never reads the clock, so the 250 ms limit on redraws cannot suppress it.

Both functions are internal to this file, and run_replay keeps its signature, so its caller in the replay tool is unaffected. A test worth having would run a replay with stderr on a pseudo-terminal and check that the erase sequence comes after the last progress text, and another with stderr redirected to a file would check that no progress bytes appear.

@@ -56,12 +56,14 @@
     stop(r);
 }
 
-void show_progress(Replay& r, bool done) {
+// Wipes the progress line, so that later messages start on a clean line.
+void clear_progress(const Replay& r) {
+    if (r.tty_progress) std::fputs("\r\033[K", stderr);
+}
+
+// Draws the progress line over the one before it.
+void show_progress(Replay& r) {
     if (!r.tty_progress) return;
-    if (done) {
-        std::fputs("\r\033[K", stderr);
-        return;
-    }
     Clock::time_point now = Clock::now();
     // Redrawn at most every 250 ms; on_event also calls this only every 1024 events, so the clock
     // is rarely read.
@@ -86,7 +88,7 @@
         r.result.state = *state;
         r.result.swarm = *swarm;
     }
-    if ((r.at.events & 1023) == 0) show_progress(r, false);
+    if ((r.at.events & 1023) == 0) show_progress(r);
     // Equality is tested after each increment, so this fires on exactly the until-th event; since
     // events start at 1, an until of 0 never matches.
     if (r.options.until == r.at.events && !r.stopping) {
@@ -169,8 +171,7 @@
     result.status = game_main(nullptr, nullptr, "", GX_SHOW_NORMAL);
     result.wall_seconds = seconds(Clock::now() - start);
     result.play_seconds = seconds(r.play_end - r.play_start);
-    // Clears the progress line so later messages start on a clean line.
-    show_progress(r, true);
+    clear_progress(r);
 
     // The hooks are removed before r is destroyed, since both hold a pointer to it.
     game_set_observer(nullptr, nullptr);
